TiffLayout exists so that tests can rely on every offset it reports, but that holds only while an entry's count matches the numbers it carries. When count promises more or fewer out-of-line bytes than numbers supplies, IfdOffset and BlobOffset for everything behind that entry no longer match what Build writes. An inline entry with more than four bytes of numbers breaks Build altogether. Malformed counts are exactly what reader tests need to lay out. Reported offsets should match the written block for such entries too, and blocks from consistent entries must stay byte for byte as they are.

The layout has two halves that have to agree. IfdSize adds up how much room each IFD takes, and the offsets handed to tests come from those sums. Build then writes the IFDs and their values. The comment at the top of the file admits that the two agree only while IfdSize and Build select and pad values alike, and today nothing but care keeps them alike.

The rule for which values go behind the IFD is spelled out three times: in the condition inside IfdSize, in the branch of Build that writes an offset into the entry, and in the skip condition of the loop that writes the values after the link. The padding rule also appears as a call to Padded in three places and as a separate `% 2` test in two others. Each copy is correct today, but a change to one has to be repeated in the rest by hand.

The real gap is in what gets measured. IfdSize and valuePos both advance by ValueSize, which for numeric types goes by the type and the count. The bytes that reach the block come from EncodeValue, which writes the contents of numbers. LayoutEntry keeps count and numbers as separate public fields, so a test can set them apart, and for a reader of hostile files that is a sensible thing to want.

Take one chained IFD at byte 8 with a single LONG entry whose count is 3 and whose numbers hold only the value 7, followed by one blob. ValueSize gives 12, so IfdSize gives 2 + 12 + 4 + 12 = 30, and the first blob is reported at 38. Build writes 18 bytes for the count, the entry and the link, and then 4 bytes for the one number. The blob therefore really starts at 30, and every offset that points at it is 8 too large.

The opposite mismatch drifts the other way. A LONG entry with count 3 and five numbers reserves 12 bytes but writes 20, so whatever follows lands 8 bytes later than promised. If a second out-of-line value follows in the same IFD, its entry points into the middle of the first value, because valuePos moved on by the reserved size.

The inline case is worse. With a LONG entry of count 1 and numbers {1, 2}, ValueSize is 4, so the value is taken as inline, but the scratch builder ends up with 8 bytes. The expression `4 - field.Size()` is unsigned and wraps around, so Fill is asked for an enormous number of zeros. That probably ends in a failed allocation rather than a usable block.

I want the offsets to follow from the bytes themselves. Inside Build, each IFD gets a second ByteBuilder called values. When an entry's value goes out of line, the entry receives the start of the value area plus values.Size(), and the value is appended to that builder right away. After the link, the whole builder is copied out. The position and the bytes then come from the same object, and the separate loop with its own selection disappears.

IfdSize has to measure the same thing, so it calls the same AppendValue into a scratch builder and adds its size to the fixed part. Byte order does not affect a size, so the scratch builder can keep its default order. In the first example IfdSize now gives 2 + 12 + 4 + 4 = 22, the blob is reported at 30, and that is where it is written. The entry's own field holds 26 both before and after, since its value starts directly behind the link.

The selection itself stays with ValueSize, now in a single predicate, IsOutOfLine. I considered deciding by the encoded length instead, but count is what a TIFF reader uses to tell an inline value from an offset. An entry that claims three LONGs should still carry an offset, even if only one number stands behind it. Keeping that decision also means that such an entry reads the same to the code under test as it does today.

Another option is to fill or cut the out-of-line value so that it matches the count. That would keep the old reserved sizes, but a test that gives an absurdly large count would then make Build allocate all of that memory. It would also take away a useful case, where the declared value runs past the bytes that are really there. Rejecting a mismatch outright is no better, because malformed entries are part of what this helper is for.

For inline values, the field is always exactly four bytes, so I encode into a scratch builder, copy the bytes and resize the copy to 4. A short value gets zeros behind it, as now, and a long one keeps its first four bytes. For count 1 and numbers {1, 2} the field holds 1, which is what a reader that believes the count should see. An entry with count 0 and one LONG number still puts that number in its field.

Padding needs the same treatment. AppendPadded writes the bytes and then fills up to Padded of their size, and it serves both values and blobs. A raw value of 5 bytes still takes 6, and an even one gets a fill of zero bytes, which Fill already receives today whenever an inline value occupies all four bytes. The value area's start can come from out.Size() when the IFD begins, so it is the true write position and not another sum.

Callers with consistent entries should notice nothing. The thumbnail tests patch a field using BlobOffset(0), and the bounds tests take IfdOffset(1), so these numbers must not move for them. Where count and numbers match, the encoded length equals ValueSize, and the sums, the field contents and the order of values are the same. Pointer and blob entries are excluded by the predicate as before, and the branch that writes their offsets stays. An IFD with two entries, one of them a rational, still measures 38.

A test should pin down the mismatches directly. For the count 3 entry with one number, it should check that the block has the blob's first byte at BlobOffset(0), and that a second IFD's entry count stands at IfdOffset(1). The same check belongs on an entry with too many numbers, with another out-of-line value behind it, in both byte orders. A last case should build the inline entry with numbers {1, 2} and expect 1 in the field. The opening comment also has to change, since it describes agreement as conditional.

@@ -1,10 +1,10 @@
 /*
- * Lays out a TIFF block by hand from LayoutEntry lists so tests control every offset. All
- * positions are computed up front: IfdOffset sums IfdSize over the earlier IFDs starting at byte
- * 8, and BlobOffset starts after the last IFD. Build then writes the header, each IFD with its
- * out-of-line values, and the blobs in that same order. The computed offsets and the written bytes
- * agree only while IfdSize and Build select and pad values alike. Pointer and blob entries get
- * their offsets at build time.
+ * Lays out a TIFF block by hand from LayoutEntry lists so tests control every offset. IfdOffset
+ * sums IfdSize over the earlier IFDs starting at byte 8, and BlobOffset starts after the last IFD.
+ * Build writes the header, each IFD with its out-of-line values, and the blobs in that same order.
+ * IfdSize and Build both select values with IsOutOfLine and encode them with AppendValue, so the
+ * computed offsets and the written bytes agree even for an entry whose count does not match its
+ * numbers. Pointer and blob entries get their offsets at build time.
  */
 #include "support/tiff_layout.h"
 
@@ -31,16 +31,17 @@
     return (size + 1) & ~size_t(1);
 }
 
-size_t IfdSize(const std::vector<LayoutEntry> &entries)
-{
-    // Count field, 12 bytes per entry and the 4-byte link. Each value over 4 bytes adds its padded
-    // size, except pointer and blob entries, whose offset sits in the entry. For example, 2
-    // entries with one rational give 2+24+4+8 = 38.
-    size_t size = 2 + entries.size() * 12 + 4;
-    for (const auto &entry : entries) {
-        if (ValueSize(entry) > 4 && entry.ifd < 0 && entry.blob < 0) size += Padded(ValueSize(entry));
-    }
-    return size;
+bool IsOutOfLine(const LayoutEntry &entry)
+{
+    // Goes by ValueSize, and so by count for numbers, because a reader tells an inline value from
+    // an offset the same way. Pointer and blob entries keep their offset in the entry.
+    return ValueSize(entry) > 4 && entry.ifd < 0 && entry.blob < 0;
+}
+
+void AppendPadded(ByteBuilder &out, const std::vector<uint8_t> &bytes)
+{
+    out.Bytes(bytes);
+    out.Fill(Padded(bytes.size()) - bytes.size(), 0);
 }
 
 void EncodeValue(ByteBuilder &out, const LayoutEntry &entry)
@@ -60,6 +61,38 @@
     }
 }
 
+void AppendValue(ByteBuilder &values, const LayoutEntry &entry)
+{
+    // The value takes the room of the bytes it really has, whatever count says. For example, a
+    // LONG entry with count 3 and one number takes 4 bytes.
+    ByteBuilder value(values.m_bigEndian);
+    EncodeValue(value, entry);
+    AppendPadded(values, value.Data());
+}
+
+void WriteInline(ByteBuilder &out, const LayoutEntry &entry)
+{
+    // The field is always 4 bytes: a shorter value is zero-padded, so one SHORT becomes its 2
+    // bytes and then two zeros, and numbers beyond the field are cut off.
+    ByteBuilder value(out.m_bigEndian);
+    EncodeValue(value, entry);
+    std::vector<uint8_t> field = value.Data();
+    field.resize(4);
+    out.Bytes(field);
+}
+
+size_t IfdSize(const std::vector<LayoutEntry> &entries)
+{
+    // Count field, 12 bytes per entry and the 4-byte link, then the out-of-line values. They are
+    // encoded only to be measured, so the byte order does not matter. For example, 2 entries with
+    // one rational give 2+24+4+8 = 38.
+    ByteBuilder values;
+    for (const auto &entry : entries) {
+        if (IsOutOfLine(entry)) AppendValue(values, entry);
+    }
+    return 2 + entries.size() * 12 + 4 + values.Size();
+}
+
 }  // namespace
 
 LayoutEntry Ascii(uint16_t tag, const std::string &text)
@@ -164,9 +197,10 @@
     out.TiffHeader(first < 0 ? 0 : IfdOffset(first));
     for (size_t i = 0; i < m_ifds.size(); i++) {
         const auto &entries = m_ifds[i].entries;
-        // Out-of-line values start after the count, the entries and the link, as IfdSize reckons
-        // them.
-        size_t valuePos = IfdOffset(int(i)) + 2 + entries.size() * 12 + 4;
+        // Out-of-line values start after the count, the entries and the link. They gather in
+        // values while the entries are written, so each offset is the place where its bytes go.
+        const size_t valuesStart = out.Size() + 2 + entries.size() * 12 + 4;
+        ByteBuilder values(m_bigEndian);
         out.U16(uint16_t(entries.size()));
         for (const auto &entry : entries) {
             out.U16(entry.tag).U16(entry.type).U32(entry.count);
@@ -179,16 +213,11 @@
                 } else {
                     out.U32(offset);
                 }
-            } else if (ValueSize(entry) > 4) {
-                out.U32(uint32_t(valuePos));
-                valuePos += Padded(ValueSize(entry));
+            } else if (IsOutOfLine(entry)) {
+                out.U32(uint32_t(valuesStart + values.Size()));
+                AppendValue(values, entry);
             } else {
-                // An inline value is encoded into a scratch builder and zero-padded to the 4-byte
-                // field; one SHORT becomes its 2 bytes and then two zeros.
-                ByteBuilder field(m_bigEndian);
-                EncodeValue(field, entry);
-                field.Fill(4 - field.Size(), 0);
-                out.Bytes(field.Data());
+                WriteInline(out, entry);
             }
         }
         uint32_t next = 0;
@@ -201,17 +230,8 @@
             }
         }
         out.U32(next);
-        for (const auto &entry : entries) {
-            // Uses the same selection as IfdSize, in entry order, so each value lands at the
-            // offset handed out in the loop above.
-            if (ValueSize(entry) <= 4 || entry.ifd >= 0 || entry.blob >= 0) continue;
-            EncodeValue(out, entry);
-            if (ValueSize(entry) % 2) out.U8(0);
-        }
-    }
-    for (const auto &blob : m_blobs) {
-        out.Bytes(blob);
-        if (blob.size() % 2) out.U8(0);
-    }
+        out.Bytes(values.Data());
+    }
+    for (const auto &blob : m_blobs) AppendPadded(out, blob);
     return out.Data();
 }
